When a delivery fails, the SMTP client's error text explains too little. It quotes a single reply line, so the reason in a multi-line refusal is lost. It does not say which command or recipient was being handled, and a later or older reply can stand in for the one that matters.

The text should carry the reply to the failing command, with its final line kept even if a very long reply is shortened, and name that command, including the refused address. If a wanted login was due but not accepted, an otherwise Send failure should count as Login, except after cancellation.

I start with what the present code knows when a transfer fails. `onDebug` discards everything except `CURLINFO_HEADER_IN`, so it sees the server's replies but not the commands they answer. Each reply line overwrites `lastReply`, and after a failure `send()` appends that one line if it begins with 4 or 5. The conversation is therefore reduced to its most recent line, without any context.

The first loss is in multi-line replies. SMTP marks every line but the last with a hyphen after the code, and servers often put the reason first and a generic hint last. Suppose a recipient is refused with `550-5.1.1 Unknown account` followed by `550 See the postmaster page`. Under the present lines the text is libcurl's message, then a colon and `550 See the postmaster page`. The line that says what is wrong has been overwritten.

The second loss is the subject of the reply. One call takes a whole list of recipients, and a refusal at `RCPT TO` may concern any of them. libcurl's own message probably names the command and the code, but I don't expect it to name the address. Whoever reads the error would then have to guess which address the server disliked.

The third problem is that `lastReply` is not tied to the failure at all. If libcurl sends `QUIT` while it closes the connection after a refusal, a `221` overwrites the `550`, and the check for 4 or 5 then drops the explanation entirely. The reverse also happens. With opportunistic encryption, a server can answer `STARTTLS` with `454` and the conversation can go on in plain text. If the connection dies at the next command, the text blames the old `454`.

The same missing context affects the step. Today a failure after the greeting counts as Login only if `refusedUnauthenticated` is set or the code is `CURLE_LOGIN_DENIED`. A server that goes silent after `AUTH`, or that answers `MAIL` with `530` because it offered no login, therefore ends up as Send. The class promises that a login, once asked for, is required, so these are login failures, and a person fixing the configuration needs to be told so.

All but the first of these have one cause, which is that the outgoing half of the conversation is ignored. libcurl already passes it to the same callback as `CURLINFO_HEADER_OUT`. So I let `onDebug` follow the commands as well, through `noteCommand()`, and keep the command in progress in `Transfer`. Parsing libcurl's error buffer instead would tie us to wording that can differ between library versions, and it would still not yield the address.

Reading the commands means that the login exchange passes through the callback too. After `AUTH`, the client's next lines are the encoded user name and password. `noteCommand()` keeps only the bare verb for the commands it recognises, and for `RCPT TO:` it keeps the whole line, because there the address is the point. A credential line matches none of these, so `command` stays at `AUTH` and nothing from that line reaches an error text.

Each outgoing line other than `QUIT` clears the stored reply, because an answer to an earlier line says nothing about the present one. That settles the stale `454`: if the connection drops while `MAIL` is waiting for its answer, `reply` is empty and the text ends in `(during MAIL)`. `QUIT` gets the opposite treatment. It sets `quitting`, after which both the commands and the replies are ignored, so the command that failed and its refusal survive the closing exchange.

For the replies I collect lines until one has no hyphen in fourth position, and the next line after that starts a new reply. The lines are joined with a space and left otherwise intact, codes included. The example above now gives libcurl's message, a colon, `550-5.1.1 Unknown account 550 See the postmaster page` and the `RCPT TO` command in parentheses. Stripping the repeated codes would read a little better, but anyone who searches for the final line as the server sent it should still find it.

Collecting lines needs a limit, since the server decides how many it sends. I keep at most 20. Once the list is full, each newer line takes the place of the one before it, so the first 19 lines and the final one remain. Simply stopping at 20 would lose the final line, which is the part that today's text does contain.

The message itself is not a command, so `onRead` marks that phase as soon as it is allowed to hand over data. The `354` that answered `DATA` is already complete by then, so a later `554` starts a new reply and is reported as `(during the message text)`. If the connection times out at that point, the `354` is still stored, but it begins with 3 and is left out, as before.

The decision about the step moves into `failedResult()`, next to the text it belongs with. The unauthenticated abort is still tested first and keeps its fixed wording, then comes `CURLE_LOGIN_DENIED`, then the connect-class codes and the missing greeting. Only after these do I check whether a login was required, was due and was not accepted. In that order the new rule can claim only failures that would otherwise be Send. `loginDue` is set by `AUTH` or `MAIL`, so a connection lost while `EHLO` is pending remains Send.

Cancelling needs its own exception. Shutting down during `AUTH` also leaves the login unaccepted, yet nothing is wrong with the account. I therefore exclude `CURLE_ABORTED_BY_CALLBACK` from the new rule, and a cancelled transfer keeps the step it gets today. Its text does gain the name of the command, which is harmless. The abort in `onRead` for a missing login is caught by its own flag before this point.

Tests should use a scripted server. One case refuses the second of two recipients with a two-line `550` and expects both lines and that address in the error, also when `QUIT` is answered with `221`. Another refuses `STARTTLS` with `454` under the opportunistic setting, drops the connection at `MAIL`, and expects no `454`. Two more, with a user name set, answer `MAIL` with `530` or close the connection after `AUTH`, and expect Login. The same `530` without a user name must still give Send, and a reply longer than 20 lines must still end with its final line.

@@ -2,20 +2,25 @@
  * Sends one message through libcurl's SMTP client and sorts any failure into the step of the
  * conversation where it happened. send() builds an smtp or smtps URL from a checked host name,
  * sets security, login, envelope and upload options on a handle, and runs the transfer in one
- * blocking call. Three callbacks share a Transfer record during that call: onDebug watches the
- * server's replies, onRead feeds the message, and onProgress ends the transfer once cancel() was
- * called. The flags they leave decide whether a failure counts as Connect, Login or Send.
+ * blocking call. Three callbacks share a Transfer record during that call: onDebug follows the
+ * commands and the server's replies, onRead feeds the message, and onProgress ends the transfer
+ * once cancel() was called. From what they leave, failedResult() decides whether a failure counts
+ * as Connect, Login or Send, and names the command that failed and the reply to it.
  */
 #include "smtpclient.h"
 
 #include "curlsmtp.h"
 #include "mailaddress.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 #include <curl/curl.h>
 
 namespace {
+
+// The server decides how long a reply gets; no more than this many lines of one are kept.
+constexpr qsizetype maxReplyLines = 20;
 
 // Lives on send()'s stack for one transfer; the callbacks reach it through the pointers passed
 // with the READDATA, DEBUGDATA and XFERINFODATA options.
@@ -30,27 +35,77 @@
     // Set when onRead aborted because a login was wanted but never accepted; send() then reports a
     // Login failure.
     bool refusedUnauthenticated = false;
-    QByteArray lastReply;
+    // The command in progress as the error text names it; empty until the first one goes out.
+    QByteArray command;
+    // Set by AUTH or MAIL: from then on a wanted login is under way or has been passed over.
+    bool loginDue = false;
+    // The lines of the latest reply; replyComplete is set by its final line.
+    QByteArrayList reply;
+    bool replyComplete = false;
+    // Set by QUIT, after which neither commands nor replies are recorded.
+    bool quitting = false;
     const std::atomic<bool> *cancelled = nullptr;
 };
 
-// Watches the server's replies: the greeting tells that the connection stands, 235 that
-// the login was accepted, and the last reply explains a failure.
+// Records which command goes out. The lines that answer AUTH match none of the verbs: command
+// stays at AUTH, and the user name and password they carry are not kept.
+void noteCommand(Transfer *t, const QByteArray &line)
+{
+    // libcurl can say QUIT after a failure too; the command that failed and its reply are kept.
+    if (line == "QUIT")
+        t->quitting = true;
+    if (t->quitting)
+        return;
+
+    if (line.startsWith("RCPT TO:")) {
+        // Kept whole, as the address tells which recipient was refused.
+        t->command = line;
+    } else {
+        for (const char *verb : { "EHLO ", "HELO ", "STARTTLS", "AUTH ", "MAIL ", "DATA" }) {
+            if (line.startsWith(verb))
+                t->command = QByteArray(verb).trimmed();
+        }
+    }
+    if (t->command == "AUTH" || t->command == "MAIL")
+        t->loginDue = true;
+
+    // The reply to an earlier line says nothing about this one.
+    t->reply.clear();
+    t->replyComplete = false;
+}
+
+// Collects the lines of one reply. All but the final one have a hyphen after the code.
+void noteReply(Transfer *t, const QByteArray &line)
+{
+    if (t->replyComplete)
+        t->reply.clear();
+    // At the limit the newest line replaces the one before it, so the final line is always kept.
+    if (t->reply.size() == maxReplyLines)
+        t->reply.removeLast();
+    t->reply.append(line);
+    t->replyComplete = line.size() < 4 || line[3] != '-';
+}
+
+// Follows both sides of the conversation: the commands tell how far it got, the greeting that the
+// connection stands, 235 that the login was accepted, and the latest reply explains a failure.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only data received from the server counts; commands sent and libcurl's own info text are
-    // ignored.
-    if (type != CURLINFO_HEADER_IN)
+    auto *t = static_cast<Transfer *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(t, QByteArray(data, qsizetype(size)).trimmed());
         return 0;
-    auto *t = static_cast<Transfer *>(user);
+    }
+    // The message data and libcurl's own info text are ignored, and so is the answer to QUIT.
+    if (type != CURLINFO_HEADER_IN || t->quitting)
+        return 0;
     // One chunk can hold several reply lines, such as a multi-line EHLO answer; each is checked in
-    // order, so lastReply ends at the last one.
+    // order.
     for (const QByteArray &reply : mail::serverReplies(data, size)) {
         if (reply.startsWith("220"))
             t->greeted = true;
         else if (reply.startsWith("235"))
             t->loggedIn = true;
-        t->lastReply = reply;
+        noteReply(t, reply);
     }
     return 0;
 }
@@ -64,6 +119,7 @@
         t->refusedUnauthenticated = true;
         return CURL_READFUNC_ABORT;
     }
+    t->command = "the message text";
     // At most size * count bytes per call; once offset reaches the end, chunk is 0, which ends the
     // body. Example: 100000 bytes into a 65536-byte buffer gives 65536, then 34464, then 0.
     const qsizetype chunk = std::min<qsizetype>(qsizetype(size * count), t->message->size() - t->offset);
@@ -97,6 +153,34 @@
     }
 }
 
+// Turns a failed transfer into the step that failed and a text that explains it.
+SmtpResult failedResult(const Transfer &t, CURLcode code, const char *errorBuffer)
+{
+    // Tested first: this abort would otherwise count as a Send failure, since the greeting had
+    // arrived.
+    if (t.refusedUnauthenticated)
+        return { SmtpResult::Step::Login, QStringLiteral("The server offers no login") };
+
+    QString error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Only a 4xx or 5xx reply explains a failure; any other reply is left out.
+    if (!t.reply.isEmpty() && (t.reply.first().startsWith('4') || t.reply.first().startsWith('5')))
+        error += QStringLiteral(": ") + QString::fromUtf8(t.reply.join(' '));
+    if (!t.command.isEmpty())
+        error += QStringLiteral(" (during ") + QString::fromUtf8(t.command) + u')';
+
+    if (code == CURLE_LOGIN_DENIED)
+        return { SmtpResult::Step::Login, error };
+    // Without a 220 the server never answered; after it, only the connect-class codes still count
+    // as Connect.
+    if (!t.greeted || isConnectError(code))
+        return { SmtpResult::Step::Connect, error };
+    // A wanted login that was broken off or passed over is what went wrong, whatever libcurl's
+    // code says; only cancel() is no fault of the login.
+    if (t.loginRequired && t.loginDue && !t.loggedIn && code != CURLE_ABORTED_BY_CALLBACK)
+        return { SmtpResult::Step::Login, error };
+    return { SmtpResult::Step::Send, error };
+}
+
 } // namespace
 
 // The HELO name goes into the URL's path, so anything that is not a valid domain is replaced by
@@ -135,7 +219,8 @@
 
     Transfer t;
     t.message = &message;
-    // A non-empty user name makes the login mandatory; onRead enforces it.
+    // A non-empty user name makes the login mandatory; onRead enforces it, and failedResult()
+    // tells a missing login from a refused message.
     t.loginRequired = !target.user.isEmpty();
     t.cancelled = &m_cancelled;
     // Filled by libcurl on failure; preferred to the generic curl_easy_strerror text.
@@ -188,7 +273,7 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds onDebug, which sees the replies only
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds onDebug with the commands and the replies
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
     // Progress callbacks run only with NOPROGRESS off; otherwise onProgress never runs and
@@ -201,19 +286,5 @@
     if (code == CURLE_OK)
         return {};
 
-    QString error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    // Only a 4xx or 5xx reply explains a failure; any other last reply is left out.
-    if (t.lastReply.size() >= 3 && (t.lastReply[0] == '4' || t.lastReply[0] == '5'))
-        error += QStringLiteral(": ") + QString::fromUtf8(t.lastReply);
-    // Tested first: this abort would otherwise count as a Send failure, since the greeting had
-    // arrived.
-    if (t.refusedUnauthenticated)
-        return { SmtpResult::Step::Login, QStringLiteral("The server offers no login") };
-    if (code == CURLE_LOGIN_DENIED)
-        return { SmtpResult::Step::Login, error };
-    // Without a 220 the server never answered; after it, only the connect-class codes still count
-    // as Connect.
-    if (!t.greeted || isConnectError(code))
-        return { SmtpResult::Step::Connect, error };
-    return { SmtpResult::Step::Send, error };
-}
+    return failedResult(t, code, errorBuffer);
+}
